The two FFmpeg decode benchmarks, BM_VideoDecode_PlainFFmpeg and BM_VideoDecode_CodecAlone, take it for granted that an opened clip can also be decoded. If its stream information cannot be read, if it lacks a video stream, or if the library has no working decoder for it, they index a stream that does not exist or publish infinite or NaN percentages. A missing sound stream quietly passes as a run with sound. These cases should be reported as benchmark errors that say what is wrong, with nothing left open, so that no meaningless figure is taken for a measurement. Figures for a good clip keep their meaning.

Both decode benchmarks open the clip with avformat_open_input and check that one call. Everything after it is trusted. The result of avformat_find_stream_info is dropped, and so are the results of avcodec_parameters_to_context and avcodec_open2 inside OpenClipDecoder. The FFmpeg calls do report their failures, but the benchmark carries on as if they had succeeded and only the final counters show, indirectly, that something went wrong.

The sharpest case is in the plain loop. It stores the answer of av_find_best_stream in index and passes it straight to OpenClipDecoder, which evaluates format->streams[index]. When the file has no usable video stream, FFmpeg answers with a negative error code, so the helper indexes the stream array with a negative number. The likely outcome is a crash of the whole benchmark binary, which also takes away the results of the benchmarks that would run after it.

The quieter case is a missing or refusing decoder. If avcodec_find_decoder answers null, the helper still allocates a context, calls avcodec_open2, ignores its error and returns a context that was never opened. Each avcodec_send_packet on it then fails, no picture is received, and pictures stays 0. The benchmark ends normally and divides by double(pictures) * FRAME_SECONDS, which is 0.

Take a library built without an H.264 decoder as an example. Today decode_core_percent in the plain loop is a positive time divided by zero, so it is infinity. In the same run convertMs is 0, so convert_core_percent is 0 divided by 0, which is NaN. With the new behaviour, OpenClipDecoder returns null, the first iteration stops, and the benchmark is marked with the error "the clip has no video stream that can be decoded". No counter is written.

BM_VideoDecode_CodecAlone already tests streams[i] >= 0 before it opens a decoder, so a missing stream does not crash it. It hides the problem instead. Without a video stream, pictures is 0 and the percentage is infinite again. With the sound argument at 1 and no audio stream, the loop decodes the pictures only, sound_seconds reads 0, and the row still claims to be the cost of pictures and sound together. That row looks plausible, which makes it worse than an obvious failure.

A benchmark already has the right way to say this: state.SkipWithError, which both functions use when the clip cannot be opened. I want the remaining failures to go the same way. Aborting the process would lose the other benchmarks, and printing a warning next to an infinite counter would leave the bad figure in whatever reads the results. I keep the existing text "open" for the call that has it today and add texts only for failures that have none.

The difficulty is cleaning up. The present early return is safe because nothing is open yet at that point. An exit after the stream information or after the decoder has to close the file, free the decoder, the packet and the frame, and in the plain loop the scaler too. Writing those frees at each exit of two functions would repeat the same list several times, and one forgotten call would be easy to miss.

So I put what one iteration holds into a small struct, ClipPass, whose destructor gives everything back. Its Open does the steps both benchmarks share and answers null, or the reason as a string literal that can go straight to SkipWithError. The FFmpeg free functions used there accept pointers that are still null, so a half-finished Open needs no special treatment. Copying is deleted, because two owners of the same contexts would free them twice.

OpenClipDecoder stays the single place that opens a decoder, and its contract becomes simple: an opened context, or null with nothing left allocated. It answers null for a negative index, for an unknown codec, for a failed allocation, and when copying the parameters or opening the codec fails. In that last case avcodec_free_context also resets the pointer, so the one return at the end serves both outcomes. The thread count is still set before avcodec_open2, which is where it matters.

Opening successfully does not prove that anything gets decoded. A decoder can open and then refuse the packets it is given, which leads to the same division by zero. I therefore also check pictures after the loop in both benchmarks, and samples in the codec benchmark when sound was asked for. These checks come after the CPU time has been read and before any counter is set, so they neither add to the measured time nor let an infinite value through.

The plain loop has one more dependency, sws_getCachedContext, which answers null when it cannot make the conversion, and sws_scale is then called with that null. Under the new lines such a picture is skipped and not counted, while the receive loop goes on draining the decoder. If the conversion is impossible for the clip, pictures ends at 0 and the error after the loop reports it. That is why its text speaks of pictures decoded and converted.

For a healthy clip the work inside the timed loop should be the same: open, find streams, open the decoders, decode, free. The destructor runs at the end of each iteration, so the frees still fall inside the measured region as they do now. One detail shifts in the codec benchmark: the video decoder used to be freed before the sound decoder was flushed, and now both are freed once both are flushed. The same calls are made, so I expect no visible change in the figures.

I considered requiring the number of pictures to equal the clip's frame count. That would catch a decode that stops halfway, but it rests on the encoder and the container handing back exactly as many pictures as were written, which I would have to check first. The percentages are computed per decoded picture, so a short count does not make them undefined, whereas zero does. I keep the condition at zero, which is wrong under any assumption.

What a check should pin down is mostly the ordinary run: the plain loop and the six thread and sound combinations of the codec benchmark still finish without an error and write the same counter names. The failure paths can be tried by hand with a clip that has only sound, which must give the video stream error in both benchmarks, and with a silent clip, which must give an error for the rows where sound is 1 and normal figures where it is 0.

@@ -172,15 +172,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchBrief() ? HdSpec().frames + 5 : 270);
 
-// The clip's stream `index` with its decoder opened on `threads` threads (0: the library's choice).
+// The clip's stream `index` with its decoder opened on `threads` threads (0: the library's choice);
+// null, with nothing left allocated, for a negative index or when no decoder takes the stream.
 AVCodecContext* OpenClipDecoder(AVFormatContext* format, int index, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    if (index < 0) return nullptr;
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) return nullptr;
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
+    if (decoder == nullptr) return nullptr;
     decoder->thread_count = threads;
-    avcodec_open2(decoder, codec, nullptr);
+    if (avcodec_parameters_to_context(decoder, parameters) < 0 || avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder);  // leaves the pointer null
     return decoder;
 }
+
+// What one pass over the clip holds: the open file, the decoders of its pictures and its sound, and
+// the packet, frame and scaler the data goes through. All of it is given back with the pass, also
+// when a benchmark stops early.
+struct ClipPass {
+    AVFormatContext* format = nullptr;
+    int streams[2] = {-1, -1};                         // pictures, sound
+    AVCodecContext* decoders[2] = {nullptr, nullptr};  // the same; null for sound not asked for
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    SwsContext* scaler = nullptr;
+
+    ClipPass() = default;
+    ~ClipPass() {
+        sws_freeContext(scaler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    }
+    ClipPass(const ClipPass&) = delete;
+    ClipPass& operator=(const ClipPass&) = delete;
+
+    // Null once the file and every decoder asked for are open, else what is wrong with the clip.
+    const char* Open(int threads, bool sound) {
+        if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) return "open";
+        if (avformat_find_stream_info(format, nullptr) < 0) return "the clip's streams could not be read";
+        const AVMediaType kinds[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+        for (int i = 0; i < (sound ? 2 : 1); ++i) {
+            streams[i] = av_find_best_stream(format, kinds[i], -1, -1, nullptr, 0);
+            decoders[i] = OpenClipDecoder(format, streams[i], i == 0 ? threads : 1);
+        }
+        if (decoders[0] == nullptr) return "the clip has no video stream that can be decoded";
+        if (sound && decoders[1] == nullptr) return "the clip has no sound stream that can be decoded";
+        return nullptr;
+    }
+};
 
 // The plain loop: the whole clip decoded and converted per iteration.
 void BM_VideoDecode_PlainFFmpeg(benchmark::State& state) {
@@ -190,20 +232,21 @@
     double convertMs = 0;
     const double before = ThreadCpuMs();
     for (auto _ : state) {
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
-        avformat_find_stream_info(format, nullptr);
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVCodecContext* decoder = OpenClipDecoder(format, index, 1);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* scaler = nullptr;
+        ClipPass pass;
+        if (const char* why = pass.Open(1, false); why != nullptr) return state.SkipWithError(why);
+        AVFormatContext* format = pass.format;
+        const int index = pass.streams[0];
+        AVCodecContext* decoder = pass.decoders[0];
+        AVPacket* packet = pass.packet;
+        AVFrame* frame = pass.frame;
+        SwsContext*& scaler = pass.scaler;
         std::vector<uint8_t> rgba(size_t(HdSpec().width) * size_t(HdSpec().height) * 4);
         auto receive = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
                                               frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                               nullptr, nullptr);
+                if (scaler == nullptr) continue;  // not converted, so not counted
                 uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {frame->width * 4, 0, 0, 0};
                 const double convertStart = ThreadCpuMs();
@@ -219,13 +262,10 @@
         }
         avcodec_send_packet(decoder, nullptr);
         receive();
-        sws_freeContext(scaler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
-        avformat_close_input(&format);
     }
     const double seconds = (ThreadCpuMs() - before) / 1000.0;
+    // The figures are shares of the video time decoded: without a picture there are none.
+    if (pictures == 0) return state.SkipWithError("no picture of the clip was decoded and converted");
     state.counters["decode_core_percent"] = 100.0 * seconds / (double(pictures) * FRAME_SECONDS);
     state.counters["convert_core_percent"] = 100.0 * convertMs / 1000.0 / (double(pictures) * FRAME_SECONDS);
     const double clipSeconds = double(HdSpec().frames) / double(HdSpec().fps);
@@ -246,16 +286,13 @@
     uint64_t checksum = 0;
     const double before = ProcessCpuMs();
     for (auto _ : state) {
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
-        avformat_find_stream_info(format, nullptr);
-        const int streams[2] = {av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                                sound ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1};
-        AVCodecContext* decoders[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; ++i)
-            if (streams[i] >= 0) decoders[i] = OpenClipDecoder(format, streams[i], i == 0 ? threads : 1);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        ClipPass pass;
+        if (const char* why = pass.Open(threads, sound); why != nullptr) return state.SkipWithError(why);
+        AVFormatContext* format = pass.format;
+        const auto& streams = pass.streams;
+        auto& decoders = pass.decoders;
+        AVPacket* packet = pass.packet;
+        AVFrame* frame = pass.frame;
         auto receive = [&](int i) {
             while (avcodec_receive_frame(decoders[i], frame) >= 0) {
                 if (i == 0) {
@@ -278,13 +315,11 @@
             if (decoders[i] == nullptr) continue;
             avcodec_send_packet(decoders[i], nullptr);
             receive(i);
-            avcodec_free_context(&decoders[i]);
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avformat_close_input(&format);
     }
     const double seconds = (ProcessCpuMs() - before) / 1000.0;
+    if (pictures == 0) return state.SkipWithError("no picture of the clip was decoded");
+    if (sound && samples == 0) return state.SkipWithError("no sound of the clip was decoded");
     state.counters["decode_core_percent"] = 100.0 * seconds / (double(pictures) * FRAME_SECONDS);
     state.counters["pictures_per_clip"] = double(pictures) / double(state.iterations());
     state.counters["sound_seconds"] = double(samples) / 48000.0 / double(state.iterations());
